ToggleGroup loses decisions that onValueChanged listeners make while the group is turning toggles off. If a listener turns on another toggle, the group may switch that toggle straight off again, depending on registration order, and can end with none on. SetAllTogglesOff has the same problem. It also shows listeners a temporary allowSwitchOff value and overwrites whatever they assign to it.

A toggle that a listener turns on during such a change should stay on as the group's only active toggle, also during SetAllTogglesOff. Listeners should see the real allowSwitchOff, and their assignments should last.

TurnOthersOff copies the list of toggles, walks the copy by index and turns off each toggle that is alive, still a member and different from keep. These checks protect it against listeners that destroy toggles, remove them from the group or destroy the group itself. They do not cover a listener that turns on a different toggle of the same group. The walk holds on to the keep it was given, even when that toggle is no longer the one that should stay on.

Take a group with toggles A, B and C in that order, allowSwitchOff true and B on. A comes on, so the walk runs with keep equal to A. It skips A and calls SetIsOn(false) on B, whose listener turns C on. Toggle reports that through NotifyToggleOn, so a nested walk turns A off and keeps C. The outer walk then reaches C, finds that it is a member and not A, and turns it off. All three toggles end up off, although the listener has just chosen C.

The result depends on registration order. If the listener's choice stands before B in the snapshot, the outer walk has already passed it and it survives. With allowSwitchOff false the symptom is mostly hidden, because Toggle refuses to go off when no other toggle is on and the group does not allow it. Correct behaviour should not rest on that refusal, and it gives no help in SetAllTogglesOff, which raises the flag for the whole walk.

SetAllTogglesOff has a second problem. It stores allowSwitchOff in old, sets the public field to true, runs every listener and then writes old back. Suppose allowSwitchOff is true and B's listener sets it to false. Today the final assignment puts true back and the listener's value is lost. A listener that only reads the field in a group that forbids switch-off sees true, which nobody configured. If a listener throws, the assignment that restores the field is skipped and the group keeps the wrong rule.

My rule for the first problem is that the newest walk over a group ends the older ones. A nested walk takes its own snapshot of the members and applies the newer decision to all of them, so the outer walk has nothing useful left to do afterwards. In the example, the walk for C turns A off, the walk for A finds itself ended when it asks for its next toggle, and C stays on. If the listener of A then turns on yet another toggle, the same rule applies one level deeper.

I considered a smaller check inside the loop that stops once keep is no longer on. It would handle NotifyToggleOn, but SetAllTogglesOff has no toggle to keep, so there is nothing to test. Looping until no toggle is on would be worse, because it would fight a listener that falls back to a default toggle and might never finish. Recording that a newer walk has started covers both cases.

The class declaration offers no place for that record, and it does not need one. The walks are strictly nested on the call stack, and events are raised on the main thread. A small file-local class, GroupWalk, can therefore link each walk to the one around it. Its constructor marks the outer walks over the same group as ended, and its destructor unlinks it, so the chain is also correct when a listener throws. Walks over other groups are not touched, which matters when a listener of one group changes a toggle in another. The group is held as a Ref, so a destroyed group ends its walk and cannot be confused with a new group at the same address.

For SetAllTogglesOff I separate the change of value from the event. The flag goes up only around SetIsOnWithoutNotify(false), then gets its previous value back, and only after that is onValueChanged raised. No listener of that event runs while the field is raised, so a listener reads the configured value, and an assignment it makes is what the next step reads and preserves. In the example with true and false, the group now ends with false. Toggles that are already off are skipped, because raising the event directly would otherwise announce a change that did not happen.

One consequence is worth knowing. In a group that forbids switch-off, a listener that itself tries to turn off the last active toggle during SetAllTogglesOff now meets the normal refusal. Toggle answers a refusal by calling NotifyToggleOn, so that toggle is kept and the walk ends. This needs several toggles on at once, which the group normally prevents, and it follows from the flag being real for listeners.

The existing protections stay. Next skips destroyed toggles and returns null once the group is gone, so neither loop touches members after that. Both loops still call Holds before changing a toggle, so one that a listener has taken out of the group keeps its value. EnsureValidState goes through TurnOthersOff and gets the new rule as well; its comment should say that the first active toggle stays on unless a listener picks another one.

Tests should pin down the A, B, C example with allowSwitchOff true and expect only C to be active. They should repeat it with the chosen toggle registered before B, to show that order no longer matters. For SetAllTogglesOff, a listener on B that turns C on should leave only C on, and a listener that records allowSwitchOff should see the configured value. Another listener should assign the field and find its value intact afterwards. A listener that changes a second group should not stop the walk over the first.

@@ -1,10 +1,47 @@
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+/// One pass over the toggles of a group whose steps may run listeners. Walks nest when a
+/// listener changes the group again; the newest decision wins, so a new walk ends the older
+/// ones over the same group. Main thread only, like the events.
+class GroupWalk {
+public:
+    explicit GroupWalk(ToggleGroup* group)
+        : group_(group), snapshot_(group->toggles()), outer_(innermost_) {
+        for (GroupWalk* w = outer_; w; w = w->outer_)
+            if (w->group_.Get() == group) w->ended_ = true;
+        innermost_ = this;
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+    ~GroupWalk() { innermost_ = outer_; }
+
+    /// The next living toggle; null at the end, or once the group is gone or walked anew.
+    Toggle* Next() {
+        while (!ended_ && group_ && next_ < snapshot_.size())
+            if (Toggle* t = snapshot_[next_++].Get()) return t;
+        return nullptr;
+    }
+
+private:
+    static inline GroupWalk* innermost_ = nullptr;
+
+    Ref<ToggleGroup> group_;
+    const std::vector<Ref<Toggle>> snapshot_;
+    GroupWalk* outer_;
+    size_t next_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
@@ -51,15 +88,11 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle* keep, bool sendCallback) {
-    // Each change raises the toggle's event, and its listeners may destroy toggles, take them
-    // out of this group or destroy the group: walk a snapshot by index and re-check the group
-    // and each toggle (alive, still a member) after every callback.
-    Ref<ToggleGroup> self(this);
-    const std::vector<Ref<Toggle>> snapshot = toggles_;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (!self) return;
-        Toggle* t = snapshot[i].Get();
-        if (!t || t == keep || !Holds(t)) continue;
+    // Each change raises the toggle's event, and its listeners may destroy toggles or the group,
+    // take toggles out of it or turn another one on: the walk checks for all but membership.
+    GroupWalk walk(this);
+    while (Toggle* t = walk.Next()) {
+        if (t == keep || !Holds(t)) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
@@ -68,15 +101,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    // When a listener turned `toggle` on during a change of this group, that change ends here.
     TurnOthersOff(toggle, sendCallback);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    Ref<ToggleGroup> self(this);
-    TurnOthersOff(nullptr, sendCallback);
-    if (self) allowSwitchOff = old;  // a listener may have destroyed the group
+    GroupWalk walk(this);
+    while (Toggle* t = walk.Next()) {
+        if (!t->isOn() || !Holds(t)) continue;
+        // Lift the rule for the change alone: listeners see, and may set, the real flag.
+        const bool old = allowSwitchOff;
+        allowSwitchOff = true;
+        t->SetIsOnWithoutNotify(false);
+        allowSwitchOff = old;
+        if (sendCallback) t->onValueChanged.Invoke(false);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -92,7 +131,8 @@
         if (first) first->SetIsOn(true);
     }
     if (!self) return;
-    // Several on: the first stays on (turning a toggle off that is off already does nothing).
+    // Several on: the first stays on, unless a listener turns another one on meanwhile
+    // (turning a toggle off that is off already does nothing).
     if (Toggle* keep = GetFirstActiveToggle()) TurnOthersOff(keep, true);
 }
 
